A hunter's throw can go wrong in ways the hunt handles badly. If no spear can be launched, or the spear runs out of flight time, the hunter stands idle until the long give-up limit, then carries that count into his next search. A failed launch still plays the throw sound. A spear that ends its flight also revives a dying hunter, or pulls a fighting one out of his fight. A reused figure id can be collected as a carcass although it is no animal. Hunters should recover promptly and correctly from each of these.

The hunt splits one throw between two handlers. hunter_throwing releases the spear when wait_ticks equals THROW_AT, and from then on the hunter only counts. The spear's own handler decides what he does next: a hit gives him HUNTER_ACTION_TO_KILL, and a spear that reaches its target without a hit gives him HUNTER_ACTION_LOOKING. This works as long as a spear exists, ends in one of those two ways, and finds the hunter still waiting. When one of these conditions fails, the present code either strands the hunter or overwrites a state that should be left alone.

The first gap is the launch itself. hunter_throwing plays the sound, calls hunter_throw_spear and ignores the result. missile_launch is documented to give 0 when the store is full, and hunter_throw_spear presumably hands that 0 on. In that case the player hears a throw, no spear exists, and no handler will ever change the hunter's action. Only THROW_GIVE_UP gets him out.

With values, the hunter reaches the throw with wait_ticks at 9. Under the present lines the launch gives 0, wait_ticks becomes 10, and he stays in HUNTER_ACTION_THROWING until the count is 301, which is 292 ticks in all. He then gets HUNTER_ACTION_LOOKING with wait_ticks still at 301. The looking action probably counts that same field down before it searches, so the idle time roughly doubles. Under the new lines he is looking again on the tick of the failed launch, with wait_ticks at 20.

That leftover count is a defect of the give-up branch as well, whatever made the spear disappear. A limit that exists to free a stuck hunter should not hand him another wait of about the same length. RETRY_WAIT is already defined next to THROW_GIVE_UP and is the natural value. I prefer it to 0, because a search runs a route search over the map, and a full figure store is unlikely to clear within one tick.

The second gap is the flight limit. When tile_progress passes SPEAR_FLIGHT_MAX, the spear marks itself dead and returns before it does anything for its thrower. The hunter gets no news of it and again waits for THROW_GIVE_UP. The spear still knows who threw it at that moment, so it can look him up and end his throw before it goes. THROW_GIVE_UP then remains as a last resort for a spear that disappears without running its handler to an end, and the comment on that constant has to say so.

The third problem is the reverse one: the spear steers a hunter it should leave alone. spear_thrower accepts a figure that is alive, is a FIG_HUNTER and has the right creation_sequence. A dying hunter passes all three tests, because dying is an action and his state stays FIGURE_STATE_ALIVE until the corpse timer has run out. Take a hunter with action_state 4 whose spear now hits an antelope. Today his action becomes HUNTER_ACTION_TO_KILL, which is 11, and the corpse gets up to fetch the animal.

I put the test for the dying action into spear_thrower rather than into each place that uses its result. Every user wants the same answer, namely that there is nobody left to steer. The hit branch already copes with a null thrower: the animal is killed all the same and nobody is sent. A dying hunter therefore behaves just like one who is already gone, and his action_state stays 4.

A fighting hunter needs different treatment, because he may survive and should still learn how his throw ended. Writing to action_state takes him out of the fight without going through figure_fight_end, so his opponent is probably left with stale fight data. Ignoring the result is no better, since he would return to the throwing action and wait for a spear that has gone. The record has a field for this: saved_action holds the action to return to after a fight, and figure_fight_end goes back to it. So the outcome goes into saved_action while action_state is FIGURE_ACTION_FIGHTING, and into action_state otherwise.

That choice belongs in one small helper, since the hit, the landing and the abandoned throw all need it. The destination fields and destination_building can still be written directly on a hit. The fight probably does not read them, and the hunter needs them once he leaves it. Freeing his route at that point is harmless too, as the end of a fight frees it anyway.

A second helper covers throws whose spear never left or never came down. It sends the hunter back to looking and sets wait_ticks to RETRY_WAIT, but only if his action really is HUNTER_ACTION_LOOKING afterwards. During a fight I leave the counter alone, because it is not the throw's business then. I do not use this helper for a spear that lands normally. That flight is short, and changing the pause after an ordinary miss would alter the pace of hunting for no reason connected with failures.

The sound has to move behind the launch, so that it is heard only when a spear really flies. For a successful throw nothing else differs: the spear and the sound still come on the same tick, and the count goes on from 9 to 10 as before. Checking the store before the launch would be an alternative, but it would repeat a decision that missile_launch already makes and reports.

The last weak spot is the pick-up in hunter_to_kill. Its comment says that the id may name another figure by now, yet the condition tests only id, life, tile and action. Action numbers are per type, and PREY_ACTION_KILLED is 12, the same number as HUNTER_ACTION_CARRYING. If the carcass's id now belongs to a hunter who carries his kill across that very tile, collected is true today and he is removed as if he were the carcass. With is_prey on the type added, collected is false for him and true for a real carcass as before.

Tests should pin each outcome separately. With the figure store full, a hunter at wait_ticks 9 ends the tick in HUNTER_ACTION_LOOKING with wait_ticks 20. At wait_ticks 300 the same result comes from the give-up branch. A spear past its flight limit leaves a waiting hunter looking with 20 as well. A dying thrower keeps action 4 after both a hit and a miss. A fighting thrower keeps his fight and has 11 or 8 in saved_action. A carrying hunter on the carcass's tile survives the pick-up.

No declaration in a header has to change, because both helpers stay in the anonymous namespace. hunter_find_prey is untouched, so its callers get the same animals for the same limits. One limitation is deliberate: an animal killed for a dying hunter is still left where it fell, just as it is when the thrower is already gone. Sending someone else for it would be a new feature rather than better recovery.

@@ -40,8 +40,8 @@
 constexpr int32_t PREY_LIMIT_GOING_HOME = 100;
 constexpr int32_t THROW_RANGE = 3; // the larger of the x and y distances below this
 constexpr int16_t THROW_AT = 9;
-// A spear that hits or lands normally changes the hunter's action long before this; the limit
-// frees a hunter whose spear never reported back.
+// A spear that hits, lands or runs out of flight time changes the hunter's action long before
+// this; the limit frees a hunter whose spear disappeared without reporting back.
 constexpr int16_t THROW_GIVE_UP = 300;
 constexpr int16_t RETRY_WAIT = 20;
 // Compared with tile_progress, which a spear uses as its age in ticks.
@@ -244,17 +244,44 @@
     }
 }
 
+// Gives the hunter the action that follows his throw. During a fight action_state belongs to the
+// fight, and overwriting it would pull him out while his opponent still fights on. The action then
+// goes into saved_action, to which he returns when the fight ends.
+void send_thrower_on(Figure &h, uint8_t action)
+{
+    if (h.action_state == FIGURE_ACTION_FIGHTING)
+        h.saved_action = action;
+    else
+        h.action_state = action;
+}
+
+// Ends a throw whose spear never left or never came down. By then wait_ticks holds the count of
+// the throw, up to 301, and the looking action would run all of it down before its next search.
+// The usual pause takes its place, except during a fight, where the counter is left alone.
+void abandon_throw(Figure &h)
+{
+    send_thrower_on(h, HUNTER_ACTION_LOOKING);
+    if (h.action_state == HUNTER_ACTION_LOOKING)
+        h.wait_ticks = RETRY_WAIT;
+}
+
 void hunter_throwing(int32_t id, Figure &f)
 {
     // Equality makes the spear leave just once, on the tenth tick. Afterwards the hunter only
     // counts, until the spear's own handler changes his action.
     if (f.wait_ticks == THROW_AT) {
+        // A full figure store yields no spear, and then no handler would ever change the action.
+        // The hunter tries again after a pause, by which time a record may have become free.
+        if (hunter_throw_spear(id) <= 0) {
+            abandon_throw(f);
+            return;
+        }
+        // Played after the launch, so that it is heard only when a spear really flies.
         sound_play_figure_action(id, THROW_SOUND_BY_CLIMATE[climate()], SOUND_ACTION_THROW);
-        hunter_throw_spear(id);
     }
     f.wait_ticks++;
     if (f.wait_ticks > THROW_GIVE_UP)
-        f.action_state = HUNTER_ACTION_LOOKING;
+        abandon_throw(f);
 }
 
 void hunter_to_kill(int32_t id, Figure &f)
@@ -263,11 +290,14 @@
     if (f.direction == FIGURE_DIRECTION_ARRIVED) {
         const int32_t prey_id = f.destination_building;
         // The carcass may have gone while the hunter walked, or its id may name another figure by
-        // now, so id, life, tile and action must all fit.
+        // now, so id, life, tile, action and type must all fit. The action does not prove the type:
+        // PREY_ACTION_KILLED is the same number as HUNTER_ACTION_CARRYING, so without the last test
+        // a hunter passing with his own kill could be taken for the carcass.
         const bool collected = prey_id > 0 && prey_id < MAX_FIGURES &&
                                figure_array[prey_id].state == FIGURE_STATE_ALIVE &&
                                figure_array[prey_id].grid_offset == f.grid_offset &&
-                               figure_array[prey_id].action_state == PREY_ACTION_KILLED;
+                               figure_array[prey_id].action_state == PREY_ACTION_KILLED &&
+                               is_prey(figure_array[prey_id].type);
         if (collected) {
             // The carcass is removed as it is picked up, so a second hunter arriving on this tile
             // cannot collect it again.
@@ -373,7 +403,7 @@
 }
 
 // The thrower the spear names in its home field, when it is still that hunter (an id may have been reused
-// by another figure since the throw).
+// by another figure since the throw) and he can still be given something to do.
 Figure *spear_thrower(const Figure &spear)
 {
     const int32_t id = spear.home_building;
@@ -381,6 +411,10 @@
         return nullptr;
     Figure &h = figure_array[id];
     if (h.state != FIGURE_STATE_ALIVE || h.type != FIG_HUNTER || h.creation_sequence != spear.home_sequence)
+        return nullptr;
+    // A dying hunter keeps the ALIVE state until his corpse timer has run out. Any new action
+    // would bring him back to life, so for the spear he is already gone.
+    if (h.action_state == FIGURE_ACTION_DYING)
         return nullptr;
     return &h;
 }
@@ -563,6 +597,11 @@
     f.cross_country = 1;
     f.tile_progress++;
     if (f.tile_progress > SPEAR_FLIGHT_MAX) {
+        // The hunter is still waiting for word of this spear, and it has no later tick in which to
+        // release him.
+        Figure *waiting = spear_thrower(f);
+        if (waiting)
+            abandon_throw(*waiting);
         f.state = FIGURE_STATE_DEAD;
         return;
     }
@@ -581,11 +620,12 @@
         if (animal.action_state != PREY_ACTION_KILLED && animal.action_state != FIGURE_ACTION_DYING) {
             animal.action_state = PREY_ACTION_KILLED;
             animal.wait_ticks = 0;
-            // The hunter may have died since the throw. The animal is killed all the same, but
-            // nobody is sent to fetch it.
+            // The hunter may be dead or dying since the throw. The animal is killed all the same,
+            // but nobody is sent to fetch it. A hunter who is in a fight gets the destination now
+            // and sets out when the fight is over.
             if (thrower) {
                 thrower->destination_building = static_cast<int16_t>(hit);
-                thrower->action_state = HUNTER_ACTION_TO_KILL;
+                send_thrower_on(*thrower, HUNTER_ACTION_TO_KILL);
                 thrower->destination_x = animal.tile_x;
                 thrower->destination_y = animal.tile_y;
                 // Subtracting the start of the array from the pointer gives the thrower's figure
@@ -599,7 +639,7 @@
     // hunter his new action.
     if (f.state != FIGURE_STATE_DEAD && reached) {
         if (thrower)
-            thrower->action_state = HUNTER_ACTION_LOOKING;
+            send_thrower_on(*thrower, HUNTER_ACTION_LOOKING);
         f.state = FIGURE_STATE_DEAD;
     }
     // There are 32 flight directions, and each view step turns them by 4. The second modulo
